The console result's success flag is documented to turn false when a command logs an error, even if the command returns normally, but the tests don't check this. Cover it, and make clear that a warning still counts as success, because callers rely on the flag.

DevConsole::Result documents Ok as meaning that the command ran to its end and logged no error. Those are two conditions. In the test that runs saves.syncState, EXPECT_TRUE(result.Ok) checks a successful call, and the test after it is about unknown and throwing commands. A command that reports a problem through Log::Error and then returns like any other falls between the two. If Execute set Ok only from whether the callable returned, that mistake would go unnoticed.

I want a separate test for this rather than more lines in the one about unknown and throwing commands, because there the command is missing or never finishes. Here the command has to finish, so the handler sets a flag on its last line and the test checks it. With that flag true, the logged error is the remaining reason for a failed result. A single command that logs the error only when it receives an argument lets me compare both outcomes with the same handler.

With the line "saves.check 7", the handler logs "no slot 7" as an error and then "check done" as information. I expect finished to be true, Ok to be false and two entries, the first at LogLevel::Error and the second with the message "check done". This also pins down that capture continues after the error. With "saves.check" alone, only the information line is logged and Ok should be true, which shows that an earlier failure does not carry over into the next call.

The boundary on the other side is the warning. The saves.syncState handler logs one, and its result is already expected to be Ok, but nothing at that check says that this matters. A failure message there states the rule. I leave Log::Exception called directly by a command out of the new test, because the description of Ok speaks only of an error. I also avoid comparing the whole Output, since the prefix text is a separate matter from the flag.

@@ -56,7 +56,7 @@
     });
     ASSERT_TRUE(command.Connected());
     auto result = console.Execute("saves.syncState a \"b c\"");
-    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Ok) << "the command logs a warning, which is not a failure";
     // The command's own name is not among the arguments, and the quoted pair arrives as one.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b c"}));
     ASSERT_EQ(result.Entries.size(), 2u);
@@ -66,6 +66,25 @@
 
     Log::Info("after the call");
     EXPECT_EQ(console.Execute("saves.syncState").Entries.size(), 2u) << "only the call's own lines are captured";
+}
+
+TEST(DevConsole, ACommandThatLogsAnErrorFails) {
+    DevConsole console;
+    bool finished = false;
+    auto command = console.Register("saves.check", "Checks a slot", [&](const std::vector<std::string>& args) {
+        if (!args.empty()) Log::Error("no slot " + args[0]);
+        Log::Info("check done");
+        finished = true;
+    });
+    // The command returns normally, so it is the logged error that makes the result a failure.
+    auto failed = console.Execute("saves.check 7");
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(failed.Ok);
+    ASSERT_EQ(failed.Entries.size(), 2u);
+    EXPECT_EQ(failed.Entries[0].level, LogLevel::Error);
+    EXPECT_EQ(failed.Entries[1].message, "check done");
+
+    EXPECT_TRUE(console.Execute("saves.check").Ok) << "an earlier failure does not carry over";
 }
 
 TEST(DevConsole, UnknownCommandsAndThrowingCommandsAreLogged) {
